The package tests skip when a tool they rely on is missing, but two of the three skip messages do not say which one: "a validator is not installed" and "dpkg-deb or dpkg-shlibdeps is missing". The skip should name the missing tools.

A packager's machine also needs a way to refuse such skips, because a skipped check there looks much like a passed one. Setting the environment variable LB_REQUIRE_PACKAGE_TOOLS should turn a skip for a missing tool into a failure that names the tool. Unset, empty or "0" should keep the skip.

Three tests depend on programs that a machine may not have. The metainfo test needs appstreamcli and desktop-file-validate, the manual page test needs man, and the .deb test needs dpkg-deb and dpkg-shlibdeps. Each handles a missing tool by itself with GTEST_SKIP and its own text. Only the man text is precise, because that test has a single tool to check.

The other two texts lose information that the code has just computed. In the metainfo test, the loop asks Have for each validator, but it keeps only the count ran. At the end, ran < 2 can say that something was absent and not what. The .deb test joins its two Have calls with ||, so its message has to mention both tools. On a machine with dpkg-deb but without dpkg-shlibdeps it prints "dpkg-deb or dpkg-shlibdeps is missing", and the reader has to check both by hand.

The second need is about the outcome. Skipping is right for a developer who has no packaging tools, since the rest of the suite stays useful. It is wrong on a machine that prepares a release, where a validator that was never installed means that the desktop entry goes unchecked while the run still counts as successful. The tests cannot tell these two machines apart, so whoever starts the run has to say which one it is.

I use an environment variable, LB_REQUIRE_PACKAGE_TOOLS, for that. A command-line flag would need handling in the test program's main, which probably belongs to GoogleTest, and a compile definition would force a rebuild to change a decision about one run. An environment variable also works the same whether the test binary is started directly or through a test runner that passes its environment on. I treat unset, empty and "0" as off and any other value as on, so that somebody who writes 0 to disable it gets what they expect.

The decision goes into the fixture as NeedTools, which takes the list of tools and returns whether all of them are installed. GTEST_SKIP and FAIL both return from the function that contains them, so a helper cannot end the test body with them. They therefore sit in a void function, ReportMissing, and the caller returns when NeedTools gives false. I prefer this to a macro that hides the return, and to repeating the choice between skip and failure in three tests, where the copies could drift apart.

The metainfo test needs a little care, because it must not stop at the first missing tool. A machine with only one validator still runs that one, and the remaining metainfo checks still run before the skip is declared. I keep that order: the loop collects the tool names instead of counting, still continues past an absent tool, and NeedTools gets the collected list at the very end. Because the list comes from cases, a further validator would be covered without changing a number such as the 2 in ran < 2.

Two inputs show the difference. With desktop-file-validate installed and appstreamcli absent, ran ends at 1 today and the message is "a validator is not installed". With the new code, the list holds both names, Missing returns "appstreamcli", and the skip says "not installed: appstreamcli". For the .deb test without dpkg-shlibdeps and with the variable set to 1, today's result is a skip whatever the environment holds. The new result is a failure reading "not installed: dpkg-shlibdeps (LB_REQUIRE_PACKAGE_TOOLS is set)". The text names the variable so that nobody wonders why the same machine skipped the test yesterday.

There is one side effect. TearDown removes the test's folder only when HasFailure is false, so a test that fails for a missing tool leaves its folder behind. For the man and .deb tests that folder is practically empty, as they stop before running anything. I accept this, because it happens only when the variable is on and it follows the rule that already applies to other failures.

The helpers deserve a small test of their own, since on a fully equipped machine none of the reporting would ever run. It should pin down that an installed tool is not listed, that several missing tools appear in the order given with ", " between them, and that the values null, empty and "0" count as off while "1" counts as on. I use sh as the installed tool, because Have already seems to need a shell to do its lookup, and two invented names as the missing ones.

To make that possible, SwitchedOn takes the value instead of reading the environment itself. The test can then pass plain strings and does not have to set and restore a variable that the other tests in the same process also read. The choice between FAIL and GTEST_SKIP is not covered by that test; it is two statements long and easy to check by running with the variable set on a machine without one of the tools. The comment at the top of the file should mention the variable, because a packager will look there first.

@@ -2,6 +2,8 @@
 // the installed program is stripped and names no build folder, an installed copy without its files
 // says so, the .deb plays the same round as the build tree, and a second build elsewhere without the
 // test tools installs the same program.
+// A test whose tools are not installed is skipped and names them; with LB_REQUIRE_PACKAGE_TOOLS set in the
+// environment (to anything but "0") it fails instead, for machines where no check may go missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,30 @@
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
+    }
+    // Those of `tools` that are not installed, in the order given, with ", " between them.
+    static std::string Missing(const std::vector<std::string>& tools) {
+        std::string names;
+        for (const std::string& tool : tools) {
+            if (Have(tool)) continue;
+            if (!names.empty()) names += ", ";
+            names += tool;
+        }
+        return names;
+    }
+    // Whether the value of an environment variable switches it on: set, not empty and not "0".
+    static bool SwitchedOn(const char* value) { return value && *value && std::string(value) != "0"; }
+    // Marks the running test as skipped, or as failed when the tools are required.
+    static void ReportMissing(const std::string& names) {
+        if (SwitchedOn(std::getenv("LB_REQUIRE_PACKAGE_TOOLS")))
+            FAIL() << "not installed: " << names << " (LB_REQUIRE_PACKAGE_TOOLS is set)";
+        GTEST_SKIP() << "not installed: " << names;
+    }
+    // True when all of `tools` are installed; otherwise reports the missing ones, and the test returns.
+    static bool NeedTools(const std::vector<std::string>& tools) {
+        const std::string names = Missing(tools);
+        if (!names.empty()) ReportMissing(names);
+        return names.empty();
     }
     // Runs a command with its output in `dir`/NAME.txt; the exit status.
     int Run(const std::vector<std::string>& args, const std::string& name, double seconds = 600.0) {
@@ -74,11 +100,11 @@
         {"appstreamcli", {"appstreamcli", "validate", "--no-net", "--strict", metainfo}},
         {"desktop-file-validate", {"desktop-file-validate", dist + LB_APP_ID + ".desktop"}},
     };
-    int ran = 0;
+    std::vector<std::string> tools;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        if (!Have(c.tool)) continue;  // scripts/deps --test installs both
-        ++ran;
+        tools.push_back(c.tool);
+        if (!Have(c.tool)) continue;  // reported at the end; scripts/deps --test installs both
         EXPECT_EQ(Run(c.args, c.tool), 0) << Output(c.tool);
         EXPECT_EQ(Output(c.tool).find("W:"), std::string::npos) << Output(c.tool);
     }
@@ -94,11 +120,23 @@
         EXPECT_TRUE(fs::exists(std::string(LB_SOURCE_DIR) + "/docs/screenshots/" + (*it)[1].str()))
             << (*it)[1];
     EXPECT_GE(shots, 1);
-    if (ran < 2) GTEST_SKIP() << "a validator is not installed";
+    NeedTools(tools);  // last, so that the checks above run without the validators too
+}
+
+TEST_F(PackageTest, MissingToolsAreNamedAndTheSwitchIsRead) {
+    EXPECT_TRUE(Missing({"sh"}).empty());
+    EXPECT_EQ(Missing({"lb-no-such-tool"}), "lb-no-such-tool");
+    EXPECT_EQ(Missing({"lb-no-such-tool", "sh", "lb-nor-this-one"}), "lb-no-such-tool, lb-nor-this-one");
+    EXPECT_TRUE(NeedTools({"sh"}));
+
+    EXPECT_FALSE(SwitchedOn(nullptr));
+    EXPECT_FALSE(SwitchedOn(""));
+    EXPECT_FALSE(SwitchedOn("0"));
+    EXPECT_TRUE(SwitchedOn("1"));
 }
 
 TEST_F(PackageTest, TheManualPageRendersAndNamesEveryOptionOfHelp) {
-    if (!Have("man")) GTEST_SKIP() << "man is not installed";
+    if (!NeedTools({"man"})) return;
     setenv("MANWIDTH", "100", 1);
     ASSERT_EQ(Run({"man", "--warnings", "-l", LB_MAN_PAGE}, "man"), 0) << Output("man");
     const std::string page = Output("man");
@@ -138,7 +176,7 @@
 }
 
 TEST_F(PackageTest, TheDebPlaysTheSameRoundAsTheBuildTree) {
-    if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing";
+    if (!NeedTools({"dpkg-deb", "dpkg-shlibdeps"})) return;
     ASSERT_EQ(Run({LB_CPACK_COMMAND, "-G", "DEB", "--config",
                    std::string(LB_BINARY_DIR) + "/CPackConfig.cmake", "-B", dir + "pack"},
                   "cpack"),
